The run-parameters window gives no way back to the default settings. Someone who has switched several findings off, changed the spreadsheet preference and picked another input method must know what each default was and restore every control by hand.

Add a button to the bottom row that puts all the controls back to the values an empty settings store stands for. It must store nothing by itself: confirming saves the defaults and cancelling drops them. The button should be disabled while the window already shows the defaults, so that its state tells the user whether anything differs.

The window holds two radio buttons, a set of on/off check boxes and a combo box for the input method. FormCreate reads a RunParamsChoice and spreads it over these controls, and btnConfirmClick collects the controls into a new RunParamsChoice and writes it. The bottom row offers only btnConfirm and btnCancel. Nothing in the window tells the user what the defaults are, so undoing a handful of earlier changes means guessing at each control.

The defaults do exist, but only implicitly. RunParam gives "0" for an absent key, RunParamOn treats "0" as on, and SpreadsheetWpsFirst is false for "0". An empty store therefore means the Excel choice first, every switch ticked, and input method 0, which is the first name in the list. I want the new button to produce exactly that state, because any other set of defaults would contradict what a fresh installation shows.

One detail needs care. RunParamsChoice starts with an empty map, and a missing key is shown as ticked because the lookup uses value(key, true). That would be enough for setting the boxes, but not for comparing the defaults with the current state, where the map holds an entry per box. So DefaultChoice fills in true for every key of kRunParamSwitches, and the two maps can be compared directly.

The input method is the other special case. Index 0 is only meaningful when the combo box has entries. With an empty list the window can show nothing but -1, so a default of 0 would never equal the shown state and the button would stay enabled for ever, even right after a click. DefaultChoice therefore takes 0 when cmbIME has entries and -1 when it has none. Confirming with an empty list stores -1 today as well, since currentIndex is what gets stored.

Setting the controls from a choice is now needed in two situations, on opening and on restoring. Collecting them is needed for confirming and for the comparison. I move both directions into small helpers, ShowChoice and ShownChoice, and let FormCreate and btnConfirmClick use them. Copying the loops into a click handler would be shorter at first, but the copies could drift apart, and a control added later might be loaded but never reset.

The helpers are free functions in the unnamed namespace, because a new member function would have to be declared in the header, and nothing else needs these operations. They can work through the public control pointers and SwitchBox. SwitchBox gives nullptr for a key without a box, so both loops skip such a key instead of dereferencing it. For the collected map this means the key is simply absent, which is also what a walk over m_switches gives.

A tempting alternative is to have the button write the defaults to the store and call FormCreate again. That breaks the contract of the cancel button: a user who presses it after trying the defaults expects the old settings to survive. Working on the controls alone keeps restoring on the same footing as ticking a box by hand, and the tooltip says that saving happens only on confirming.

For the enabled state I connect one lambda to rbWps, to each check box and to cmbIME. Listening to rbWps alone covers the radio pair, because the two are exclusive and a change of preference always toggles it. The connections are made before FormCreate runs, so loading the settings already drives the state. If loading changes no control at all, the boxes are still unticked, which is not the default, and a newly created button is enabled, so the state is right in that case too. I use QOverload for currentIndexChanged so that the call is valid whether or not the signal has a second overload.

The button stands at the left, before the stretch, apart from confirm and cancel. In a QDialog a push button normally has autoDefault set, and an early one can become the button that Enter presses. Form says that the kit's buttons are never default buttons, so this is probably handled already, but I turn autoDefault off explicitly, because an accidental reset is a poor reaction to Enter.

As an example, take a list of four input methods and a store with XLS_WPS "1", CheckSzkm_fx "1", IME_chn "2" and no other keys. Under the present code the window opens with rbWps checked, chkCheckSzkm_fx unticked and the third name selected, and the user has to reverse these three by hand. With the new button the window opens the same way and the button is enabled. One click checks rbExcel, ticks chkCheckSzkm_fx, selects index 0 and disables the button. Confirming then passes wpsFirst false, all switches true and ime 0 to WriteRunParamsChoice, while cancelling leaves the three stored values alone.

In FormCreate the names still have to be in the combo box before the index is set, so it clears and fills cmbIME first and calls ShowChoice afterwards. The radio buttons and boxes do not depend on that order. The range check moves into ShowChoice, which keeps both comparisons as they are: an index of 4 with four names still leaves nothing selected. Three comments go stale through this work, the one that places the range check in FormCreate, the one that speaks of the window's two buttons and the one that says FormCreate walks m_switches, so I correct all three.

A test should open the window on non-default settings, find the button by its object name, click it and check every control, then check that the store is untouched until btnConfirmClick runs. A second case should cancel after restoring and read the old values back. The enabled state deserves its own checks: disabled on an empty store, enabled after unticking one box, and disabled again once that box is ticked. Finally, an empty ImeNames should leave the button disabled when everything else is at its default.

@@ -24,7 +24,7 @@
 
 // Missing or non-numeric text for the input method becomes -1, meaning none. A number is passed on
 // without a range check, because the length of the list is known only to the window, which does
-// that check in FormCreate.
+// that check when it shows the choice.
 RunParamsChoice ReadRunParamsChoice() {
     RunParamsChoice c;
     c.wpsFirst = SpreadsheetWpsFirst();
@@ -53,12 +53,51 @@
     return l;
 }
 
+// The choice an empty settings store stands for: an absent key reads as "0", which means Excel
+// first, every switch on and the first input method. With no input methods listed the window can
+// show only none, so none is the default then.
+RunParamsChoice DefaultChoice(const TfrmParams& form) {
+    RunParamsChoice c;
+    c.wpsFirst = false;
+    for (const QString& key : kRunParamSwitches) c.on[key] = true;
+    c.ime = form.cmbIME->count() > 0 ? 0 : -1;
+    return c;
+}
+
+// Sets the controls from a choice; the names of the input methods must be in the list already.
+void ShowChoice(TfrmParams& form, const RunParamsChoice& c) {
+    // Both buttons sit in the same group box, so Qt keeps them exclusive and checking one releases
+    // the other.
+    form.rbExcel->setChecked(!c.wpsFirst);
+    form.rbWps->setChecked(c.wpsFirst);
+    for (const QString& key : kRunParamSwitches)
+        if (QCheckBox* box = form.SwitchBox(key)) box->setChecked(c.on.value(key, true));
+    // A value that is no index of the list leaves nothing chosen.
+    form.cmbIME->setCurrentIndex(c.ime >= 0 && c.ime < form.cmbIME->count() ? c.ime : -1);
+}
+
+// The way back: the choice the controls show at this moment.
+RunParamsChoice ShownChoice(const TfrmParams& form) {
+    RunParamsChoice c;
+    c.wpsFirst = form.rbWps->isChecked();
+    for (const QString& key : kRunParamSwitches)
+        if (const QCheckBox* box = form.SwitchBox(key)) c.on[key] = box->isChecked();
+    c.ime = form.cmbIME->currentIndex();
+    return c;
+}
+
+bool ShowsDefaults(const TfrmParams& form) {
+    const RunParamsChoice shown = ShownChoice(form);
+    const RunParamsChoice def = DefaultChoice(form);
+    return shown.wpsFirst == def.wpsFirst && shown.on == def.on && shown.ime == def.ime;
+}
+
 }  // namespace
 
 TfrmParams::TfrmParams(QWidget* parent) : plat::Form(parent) {
     setObjectName(QStringLiteral("frmParams"));
     SetCaption(QStringLiteral("运行参数设置"));
-    // No close box: the window ends through its two buttons.
+    // No close box: the window ends through its confirm and cancel buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     auto* root = new QVBoxLayout(this);
@@ -127,6 +166,13 @@
     root->addLayout(ime);
 
     auto* buttons = new QHBoxLayout;
+    // Only changes the controls; the settings are written on confirming, as for any other change.
+    auto* btnDefaults = new QPushButton(QStringLiteral("恢复默认"));
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("将各项恢复为默认值，按[确定]后才保存"));
+    // It comes first in the row and must not become the button that Enter presses.
+    btnDefaults->setAutoDefault(false);
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     btnConfirm = new QPushButton(QStringLiteral("确定"));
     btnCancel = new QPushButton(QStringLiteral("取消"));
@@ -138,8 +184,16 @@
 
     connect(btnConfirm, &QPushButton::clicked, this, &TfrmParams::btnConfirmClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmParams::btnCancelClick);
-    // Has to come last, since it fills the controls and walks m_switches, both of which must be
-    // complete by then.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { ShowChoice(*this, DefaultChoice(*this)); });
+    // The button is enabled only while something differs from the defaults. Before loading, the
+    // boxes are unticked and the new button is enabled, so the two agree from the start.
+    auto refresh = [this, btnDefaults] { btnDefaults->setEnabled(!ShowsDefaults(*this)); };
+    connect(rbWps, &QRadioButton::toggled, this, refresh);
+    for (auto it = m_switches.begin(); it != m_switches.end(); ++it)
+        connect(it.value(), &QCheckBox::toggled, this, refresh);
+    connect(cmbIME, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // Has to come last, since it fills the controls, finds the boxes through m_switches and relies
+    // on the connections above, all of which must be complete by then.
     FormCreate();
 }
 
@@ -147,30 +201,19 @@
 QCheckBox* TfrmParams::SwitchBox(const QString& key) const { return m_switches.value(key); }
 
 void TfrmParams::FormCreate() {
-    const RunParamsChoice c = ReadRunParamsChoice();
-    // Both buttons sit in the same group box, so Qt keeps them exclusive and checking one releases
-    // the other.
-    rbExcel->setChecked(!c.wpsFirst);
-    rbWps->setChecked(c.wpsFirst);
-    for (auto it = m_switches.begin(); it != m_switches.end(); ++it) it.value()->setChecked(c.on.value(it.key(), true));
-    // Clearing first keeps a repeated call from doubling the names. The index can be set only
-    // after the names are in, and it must be set even for none, because filling an empty combo box
-    // selects its first entry.
+    // Clearing first keeps a repeated call from doubling the names. The choice can be shown only
+    // after the names are in, and its index must be set even for none, because filling an empty
+    // combo box selects its first entry.
     cmbIME->clear();
     cmbIME->addItems(ImeNames);
-    // A value that is no index of the list leaves nothing chosen.
-    cmbIME->setCurrentIndex(c.ime >= 0 && c.ime < cmbIME->count() ? c.ime : -1);
+    ShowChoice(*this, ReadRunParamsChoice());
 }
 
 // Everything is taken from the controls, with no merging of earlier values. If no input method is
 // selected, currentIndex is -1 and that is what gets stored. The settings are written before the
 // modal result is set, so code that runs after the dialog closes already finds the new ones.
 void TfrmParams::btnConfirmClick() {
-    RunParamsChoice c;
-    c.wpsFirst = rbWps->isChecked();
-    for (auto it = m_switches.begin(); it != m_switches.end(); ++it) c.on[it.key()] = it.value()->isChecked();
-    c.ime = cmbIME->currentIndex();
-    WriteRunParamsChoice(c);
+    WriteRunParamsChoice(ShownChoice(*this));
     SetModalResult(plat::mrOk);
 }
 
